The question pager says a question's number and text, with the state of its choices, only when the candidate arrives at it. Afterwards, a screen reader user who missed part of it, or who has just picked a choice, has no key for hearing the question as it now stands. The remaining time already has such a key, Ctrl+T. Please make Ctrl+R say the current question again with its current answers, leaving the focus alone. If its page has not loaded, say so after the number. A tooltip on the number label should mention the key.

The pager speaks a question in one place, the callback that arriveAtQuestion passes to evaluate with spokenTextScript(). That callback joins the question's number and the page text and hands the result to Accessibility::announce. It runs only as part of an arrival, so the spoken text is a snapshot of the page at that moment. Ctrl+T already gives the remaining time on request through a QShortcut in the constructor, but the question itself has no counterpart.

The gap shows most clearly after answering. Suppose the candidate arrives at question 2 of 5 and hears "第2题，共5题。A 火焰顶部，未选", then picks A. Today Ctrl+R has no handler in this view, so the pager says nothing. With the new shortcut the script runs again on the live page and the candidate hears "第2题，共5题。A 火焰顶部，已选". Replaying a stored copy of the arrival text would be simpler, but it would still say "未选", which is worse than silence in an exam. The page has to be asked each time.

Calling arriveAtQuestion(0) from the shortcut is the obvious shortcut in code, and I decide against it. An arrival also focuses the page, as the comment at the top of the file says, so a candidate who presses the key while on a step button would lose their place. It also polls while the page loads, so the key press would get no immediate answer. The new handler therefore only reads and speaks, and touches neither the focus nor the tab order.

Both paths must build the sentence in the same way. The present rule is that an absent result, an empty result or the text "null" leaves only the number, and otherwise "。" joins the number and the text. I move that rule into a small function, spokenQuestion, in the anonymous namespace and let the arrival callback use it. The arrival wording does not change: for the number "第2题，共5题", an empty script result still gives just that, and a result of "题目" still gives "第2题，共5题。题目".

The shared serial counter needs care. The arrival callback drops its answer when the serial it captured differs from arrivalSerial_, and the comment at the top says the same counter drops stale retries. If the repeat advanced the counter, it could cancel an arrival that is still waiting for its page, and the candidate would lose the focus move and the announcement. So the handler only reads arrivalSerial_ and compares it when the answer comes back. If a newer arrival has taken over by then, the repeat stays silent and the arrival speaks for itself.

The serial alone leaves a short window open. A new question can already be current while its arrival waits for the strip to settle, and the header describes arrivalPending_ as exactly that state. An answer that comes back in this window belongs to the question being left, so the callback also drops it when arrivalPending_ is set. The remaining checks match the arrival callback: the QPointer covers a view that is deleted before the script answers, and isVisible() covers a pager that has gone out of sight.

A page that has not finished loading cannot be read usefully, yet a key press deserves an answer. In that case the handler says the number followed by "题目尚未加载", for example "第3题，共20题。题目尚未加载". I choose wording that means "not loaded yet" rather than "loading", because a failed load probably also leaves isLoaded() false, and "loading" would then be wrong. The header says an arrival retries for only a few seconds, so the key also helps with a slow page: once it has loaded, the next press reads it, even if the arrival has given up.

Holding the key down would otherwise start one script evaluation and one announcement per auto-repeat, so I turn auto-repeat off for this shortcut. The context is Qt::WidgetWithChildrenShortcut, as for Ctrl+T, so the key works while the focus is inside the pager. I still have to check that no enclosing window claims Ctrl+R, because Qt treats two matching shortcuts as ambiguous.

A key nobody knows about is of little use, so the number label gets the tooltip "Ctrl+R 重读本题". Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can come across it too. The key's text is a constant used for both the QKeySequence and the tooltip, which keeps the two from drifting apart.

A test should load a page, activate the shortcut and check lastAnnouncement and announcementCount, then change the script's answer and check that the next press says the new state with the focus unmoved. Other cases worth pinning down are a page that is not loaded, and an answer that returns after the pager has moved on, which must not be spoken. It also has to be checked that Accessibility::announce makes a screen reader speak the same text twice in a row, since an unchanged question produces an identical sentence.

@@ -6,7 +6,8 @@
  * offset the strip has neither reported nor already been asked to reach, and refreshes the step
  * buttons and the label. Arrival at a question goes through arriveAtQuestion, which polls until
  * the page has loaded, then focuses it and announces it; a shared serial counter drops stale
- * retries and stale script answers.
+ * retries and stale script answers. Two shortcuts speak on request and leave the focus alone:
+ * Ctrl+T says the time left, and Ctrl+R says the current question again as it stands now.
  */
 #include "QZExamQuestionView.h"
 
@@ -36,6 +37,19 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The key that says the current question again, as QKeySequence reads it and the tooltip shows it.
+constexpr const char* kRepeatKey = "Ctrl+R";
+// Said in place of the page's text while there is no loaded page to read; it also holds for a page
+// whose load failed.
+constexpr const char* kNotLoaded = "题目尚未加载";
+
+// What is said for a question: its number, then the page's text. An absent or empty result or the
+// text "null" counts as no text; otherwise a Chinese full stop joins the number and the text.
+QString spokenQuestion(const QString& number, const std::optional<std::string>& text) {
+  if (!text || text->empty() || *text == "null") return number;
+  return number + QString::fromUtf8("。") + qs(*text);
+}
 
 // Gives a "#rrggbb" name for the label's HTML; QColor::name drops the alpha by default, and an
 // absent colour returns the fallback string as it is.
@@ -114,6 +128,7 @@
 
   numberLabel_ = new QLabel;
   numberLabel_->setObjectName("numberLabel");
+  numberLabel_->setToolTip(QString::fromUtf8("%1 重读本题").arg(qs(kRepeatKey)));
   numberLabel_->setTextFormat(Qt::RichText);
   numberLabel_->setContentsMargins(8, 0, 0, 0);
   setLeftView(numberLabel_);
@@ -147,6 +162,28 @@
   timeKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(timeKey, &QShortcut::activated, this,
           [this] { Accessibility::announce(this, qs(model_->clockView().accessibleText())); });
+  // The question once more, on request: the page is read again, so each choice is said as it stands
+  // now. The focus stays where it is, and a key held down asks only once.
+  auto* repeatKey = new QShortcut(QKeySequence(qs(kRepeatKey)), this);
+  repeatKey->setContext(Qt::WidgetWithChildrenShortcut);
+  repeatKey->setAutoRepeat(false);
+  connect(repeatKey, &QShortcut::activated, this, [this] {
+    const QString number = qs(model_->numberLabel().spoken);
+    const auto cell = model_->cellForPage(model_->questionIndex());
+    if (!cell || !cell->webView() || !cell->isLoaded()) {
+      Accessibility::announce(this, spokenQuestion(number, kNotLoaded));
+      return;
+    }
+    // The serial is only read here: taking a new one would cancel an arrival that still waits for
+    // its page.
+    const int serial = arrivalSerial_;
+    QPointer<QZExamQuestionView> self(this);
+    cell->webView()->evaluate(spokenTextScript(), [self, serial, number](std::optional<std::string> text) {
+      // Once another question has come up, its arrival speaks and this answer is stale.
+      if (!self || serial != self->arrivalSerial_ || self->arrivalPending_ || !self->isVisible()) return;
+      Accessibility::announce(self, spokenQuestion(number, text));
+    });
+  });
   connect(strip_, &PageStrip::resized, this, [this](double width, double height) {
     // The model's screen is the whole phone screen: the 64-point bar above,
     // the step bar below.
@@ -281,11 +318,7 @@
   cell->webView()->evaluate(spokenTextScript(), [self, serial, number](std::optional<std::string> text) {
     // A later arrival speaks for itself.
     if (!self || serial != self->arrivalSerial_ || !self->isVisible()) return;
-    QString spoken = number;
-    // An empty result or the text "null" counts as no text; otherwise a Chinese full stop joins
-    // the number and the page text.
-    if (text && !text->empty() && *text != "null") spoken += QString::fromUtf8("。") + qs(*text);
-    Accessibility::announce(self, spoken);
+    Accessibility::announce(self, spokenQuestion(number, text));
   });
 }
 
